When a document fails to parse, the error gives only the line and column where the reader stopped. With a forgotten end tag, that can be far below the element at fault. The message should also say which elements were still open at that point and on which lines they started, staying short for deeply nested documents. Errors outside any element should read as they do now.

When the reader reports an error, `readDocument` builds one message from `reader.lineNumber()`, `reader.columnNumber()` and `reader.errorString()`. That position is where the reader gave up, which for a missing end tag is the first later point where the nesting stops making sense, possibly the end of the document. The author then has to match tags by hand. The header describes the message as naming line and column, so extra detail after those two fits that description as long as they stay in place.

The information is already at hand. The vector `open` holds the elements that have been started but not ended, and each of them carries a `name` and a `line`. At an end tag that does not match, the reader returns an error instead of an end-element token, so the element that should have been closed is probably still the last entry in `open`. Searching the source text for unmatched tags would repeat the reader's work. Naming the innermost element alone would be shorter, but element names often repeat within a document, and the enclosing elements help to tell two equal names apart.

Take a document with `<doc>` on line 1, `<a>` on line 2, `<b>` on line 3, `</b>` on line 4 and `</doc>` on line 5. Today the message points at line 5 and ends with the reader's own error text. With the change, the same message is followed by ` (still open: <a> from line 2, <doc> from line 1)`. The first entry is the element that lacks its end tag, so the list runs from the innermost element outwards.

Nesting has no fixed limit, so listing all the open elements could produce an enormous message. `describeOpenElements` therefore names at most four and counts the others: a document that breaks off with six elements open names the inner four and ends the list with ` and 2 more`. With exactly four open, nothing is counted. If `open` is empty, as for an empty document or stray content after the root element, the addition is skipped and the message stays as it is. I put the addition in parentheses because the reader's error text may or may not end with a full stop, and parentheses read well after either.

The text is appended after the existing `arg` chain has finished, so a percent sign in the reader's error text cannot be mistaken for a place marker in the new part. The pointers in `open` are still good at that moment, because `root` is released only on return. A caller that passes no `error` pointer still gets just the null root. Tests should pin down the order and line numbers for a missing end tag, the count beyond four elements, and an unchanged message for content after the root. Any existing test that compares a whole error message still has to be checked.

@@ -72,6 +72,23 @@
             --end;
     }
     return end > 0 && isBreak(raw.at(end - 1));
+}
+
+// Names the open elements for an error message, innermost first, each with the line of its start
+// tag. A document can nest to any depth, so only the nearest few are named and the rest counted.
+QString describeOpenElements(const std::vector<XMLNode::Element*>& open)
+{
+    const size_t maxNamed = 4;
+    QString text;
+    size_t named = 0;
+    for (auto it = open.rbegin(); it != open.rend() && named < maxNamed; ++it, ++named) {
+        if (named > 0)
+            text += QLatin1String(", ");
+        text += QStringLiteral("<%1> from line %2").arg((*it)->name).arg((*it)->line);
+    }
+    if (open.size() > named)
+        text += QStringLiteral(" and %1 more").arg(open.size() - named);
+    return text;
 }
 
 // Reads the whole document; returns the root or null with *error set.
@@ -140,11 +157,16 @@
     // An error can come after part of the tree was built; that part is freed with root on return,
     // so callers get a whole document or nothing.
     if (reader.hasError()) {
-        if (error)
+        if (error) {
             *error = QStringLiteral("XML error at line %1, column %2: %3")
                          .arg(reader.lineNumber())
                          .arg(reader.columnNumber())
                          .arg(reader.errorString());
+            // The reader stops where the nesting breaks, often far below the element that lacks
+            // its end tag. A mismatched end tag pops nothing, so that element is still in open.
+            if (!open.empty())
+                *error += QStringLiteral(" (still open: %1)").arg(describeOpenElements(open));
+        }
         return QSharedPointer<XMLNode::Element>();
     }
     if (error)
